The test for F10 claims more than it checks. Its comment says that F10 opens the first menu wherever the focus is in the window and that the keyboard goes on inside it, but the key is pressed only in the device table, and each menu is then closed from code. A shortcut that works only in the table, or a menu that ignores the keyboard, would pass. Please cover F10 from every control that Tab can reach, and moving between the first two menus and closing one by keyboard. The existing checks should stay as strict as they are.

The comment above the F10 test makes two promises: F10 opens the first menu wherever the focus is in the window, and the keyboard goes on inside that menu. The body sets the focus on the table, sends Qt::Key_F10 to it and waits for the menu. Then it calls close() on the menu itself. So one focus position is tried, and no key is ever sent to an open menu.

That leaves two kinds of regression unnoticed. If the F10 shortcut were narrowed to the table's own context, the test would still pass, although a user whose focus is on another control would press F10 in vain. If the menu opened but did not respond to arrow keys or Escape, the test would pass as well, because the mouse-free part of the journey ends once isVisible() is true. People who work without a mouse depend on both.

The first need is a set of focus positions. I could name controls one by one through outlets(), as the test does with tableview. A fixed list goes stale as soon as somebody adds a control to the layout, though, and the promise is about the whole window. Asking the window for its child widgets and keeping those that Tab reaches follows the layout by itself. It also matches what a keyboard user can get to.

The filter needs some care. Menus are child widgets too, but each is a window of its own, so comparing control->window() with the main window leaves them out, along with any other popup. Hidden and disabled controls cannot take the focus, so they are left out for the state the window is in at that moment. The focus policy has to include Qt::TabFocus, which StrongFocus and WheelFocus both contain. The list must also not be empty, otherwise the loop would pass without pressing a key.

Within the loop each control has to hold the focus before the key is sent, otherwise the test would say nothing about that control. I therefore wait for hasFocus() and stop if it does not come. hasFocus() follows a focus proxy, so an inner line edit that hands its focus to an enclosing control is still treated correctly. Opening and closing a popup can affect which window is active on the offscreen platform, so I activate the main window again before each control instead of relying on the state the previous round left.

Each round must also end with the menu closed, and that has to be an ASSERT. If the menu stayed open, the next control's wait for isVisible() would succeed at once, whatever F10 did there. With the assertion, every success comes from a menu that was closed when the key went out. A trace with the control's object name and class tells the reader which focus position failed.

As an example, suppose F10 worked only while the table has the focus. Under the present lines the key goes to table, bar->activeAction() equals first, whose text is "&Gerät", the menu becomes visible, and the test is green. Under the new lines the same program passes for the table, but for another control that Tab reaches activeAction() is not first and the wait of 2000 ms runs out. Two expectations then fail, under a trace naming that control.

For the second promise I send keys to the menu that is open. After F10 in the table, Right should move to the second menu of the bar and close the first, Left should bring the first one back, and Escape should close it. This is the standard behaviour of QMenu and QMenuBar when a menu is opened through its bar. The existing check that activeAction() is the first title suggests that F10 probably does open it that way. A menu merely popped up at some position would have no bar to pass the arrow keys to, and that is the fault this case should catch. For example, a menu detached from its bar satisfies today's visibility check, whereas Right would leave the second menu closed and the new case would fail.

I do not press Down and expect a highlighted entry. Which entries of the Device menu are enabled without a selected row depends on the controller's rules, and whether a disabled entry can be highlighted depends on the style. Neither belongs in this case. Moving along the bar and leaving with Escape do not rest on a particular entry being enabled. I also do not trigger an entry by its key, because that would start a real action.

The three cases share some steps. Showing and activating the window is now written out in the F10 test, and two more tests need the same sequence, so it belongs in the Window fixture, where it returns the result of qWaitForWindowActive for the caller to assert. The waits for a menu to become visible or hidden are repeated lambdas with the same 2000 ms limit. Two small helpers, one for opening and one for closing, keep that limit and make the key sequences readable. The old test calls them with its own failure messages and checks exactly what it checked before.

I keep the existing test under its name, since filters or documents may refer to it, and its table and Alt+A steps stay as they are. Folding the new steps into it would be shorter, but then a failed loop over the controls would hide the Alt+A result, and one name would cover three different claims. Two separate tests report each promise on its own. The comment on the old test has to shrink to what it still covers, namely F10 from the table and Alt with a menu's key, while the wider statements move to the tests that prove them.

German remains the language for the new cases, as in the existing F10 test. F10 and the arrow keys do not depend on the menu texts, so repeating these cases for other languages would cost time and add little. Besides the helpers, only the includes for QList and QWidget are needed, because the fixture now names both types directly. The program itself does not change.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include "WidgetTestSupport.h"
 #include "searchlib/DeviceSearchInterface.h"
@@ -36,10 +38,35 @@
     }
     ~Window() { CDeviceSearchInterface::GetInstance()->DeviceSearchDllExit(); }
     QMenuBar* bar() const { return window.findChild<QMenuBar*>(); }
+    // Shows the window and waits until it is the active one.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The controls that Tab can reach now. Menus and other popups are windows
+    // of their own, so they are not among them.
+    QList<QWidget*> tabControls() const {
+        QList<QWidget*> controls;
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            if (control->window() == &window && control->isVisible() && control->isEnabled() &&
+                (control->focusPolicy() & Qt::TabFocus) != 0)
+                controls << control;
+        }
+        return controls;
+    }
 
     MainWindow window;
     Controller controller{window.outlets()};
 };
+
+// Wait until `menu` is open, or closed; false when that takes too long.
+bool Opens(const QMenu* menu) {
+    return QTest::qWaitFor([&] { return menu->isVisible(); }, 2000);
+}
+bool Closes(const QMenu* menu) {
+    return QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000);
+}
 
 // Every entry counts, also one hidden for the selected row now (Wake and
 // Forget show only for a remembered box): its key must not collide when it
@@ -77,14 +104,11 @@
     }
 }
 
-// F10 opens the first menu wherever the focus is in the window, and the
-// keyboard goes on inside it; Alt and a menu's key open that menu.
+// F10 in the table opens the first menu; Alt and a menu's key open that menu.
 TEST(MenuBar, F10OpensTheFirstMenuAndAltOpensAMenuByItsKey) {
     WidgetApp();
     Window w("de");
-    w.window.show();
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(w.activate());
     QMenuBar* bar = w.bar();
     ASSERT_NE(bar, nullptr);
     QTableView* table = w.window.outlets().tableview;
@@ -93,17 +117,66 @@
     EXPECT_EQ(first->text(), QString::fromUtf8("&Gerät"));
     QTest::keyClick(table, Qt::Key_F10);
     EXPECT_EQ(bar->activeAction(), first);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->menu()->isVisible(); }, 2000))
-        << "the Device menu is open";
+    EXPECT_TRUE(Opens(first->menu())) << "the Device menu is open";
     first->menu()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first->menu()->isVisible(); }, 2000));
+    EXPECT_TRUE(Closes(first->menu()));
 
     QAction* view = bar->actions().last();
     EXPECT_EQ(view->text(), "&Ansicht");
     QTest::keyClick(table, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->menu()->isVisible(); }, 2000))
-        << "Alt+A opens View";
+    EXPECT_TRUE(Opens(view->menu())) << "Alt+A opens View";
     view->menu()->close();
 }
 
+// F10 opens the first menu wherever the focus is in the window: pressed in
+// each control that Tab can reach.
+TEST(MenuBar, F10OpensTheFirstMenuFromEveryControl) {
+    WidgetApp();
+    Window w("de");
+    ASSERT_TRUE(w.activate());
+    QMenuBar* bar = w.bar();
+    ASSERT_NE(bar, nullptr);
+    QAction* first = bar->actions().first();
+    const QList<QWidget*> controls = w.tabControls();
+    ASSERT_FALSE(controls.isEmpty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString() + " (" +
+                     control->metaObject()->className() + ")");
+        ASSERT_TRUE(w.activate());
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 2000));
+        QTest::keyClick(control, Qt::Key_F10);
+        EXPECT_EQ(bar->activeAction(), first);
+        EXPECT_TRUE(Opens(first->menu()));
+        first->menu()->close();
+        // Still open, it would pass for the next control's.
+        ASSERT_TRUE(Closes(first->menu()));
+    }
+}
+
+// The keyboard goes on inside the menu that F10 opened: Right and Left move
+// between the menus of the bar, Escape closes the open one.
+TEST(MenuBar, ArrowsAndEscapeWorkInTheMenuF10Opened) {
+    WidgetApp();
+    Window w("de");
+    ASSERT_TRUE(w.activate());
+    QMenuBar* bar = w.bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(bar->actions().size(), 2);
+    QMenu* first = bar->actions().at(0)->menu();
+    QMenu* second = bar->actions().at(1)->menu();
+    QTableView* table = w.window.outlets().tableview;
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_F10);
+    ASSERT_TRUE(Opens(first));
+    QTest::keyClick(first, Qt::Key_Right);
+    ASSERT_TRUE(Opens(second)) << "Right opens the next menu";
+    EXPECT_TRUE(Closes(first));
+    QTest::keyClick(second, Qt::Key_Left);
+    ASSERT_TRUE(Opens(first)) << "Left goes back";
+    EXPECT_TRUE(Closes(second));
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_TRUE(Closes(first)) << "Escape closes the menu";
+}
+
 }  // namespace
